When the page turns while a cell is held down or a drag hovers over the score, the view keeps the old page's pressed cell and highlight band. A later drag can then carry the wrong bar. Page changes, including those made by playback, should drop both.

SetPage and the page-turning branch of SetPlayingBar both clear selection_, because its cell indexes only mean something on the page they were made on. Two other members hold page-local cells and are left alone: dragCell_, the cell a left press may start a drag from, and dragBand_, the band shown under a drag. Playback makes this easy to hit, since the page can turn between the press and the moment the pointer has moved far enough to start a drag.

Take a 32-bar song on page 0 with cell 3 pressed while playback reaches bar 16. SetPlayingBar(16) sees that PageOfBar(16) is 1, sets page_ to 1 and empties the selection, but dragCell_ is still 3. The drag payload is probably built from page_ and the cell, so continuing the gesture drags bar 1 * 16 + 3 = 19, although the user pressed bar 3. With the reset, dragCell_ is -1 after the turn and that press starts no drag. Likewise, a band over cell 5 from 10 to 30 is painted over cell 5 of page 1 today, and is gone after the turn with the reset.

I put the reset in SetPage and let SetPlayingBar call it, instead of repeating two more assignments in a second copy of the same sequence. SetPage clamps in the same way, redraws and emits pageChanged once, so a playback turn keeps those effects. One detail differs: playingBar_ is -1 while pageChanged is emitted, where it used to hold the previous bar. SetPlayingBar assigns the new bar right afterwards. Remembering the pressed song bar would keep the gesture alive, but the selection that showed the press is already gone by then, so cancelling is more consistent.

Clearing the band is better than carrying it over, because what a payload highlights can depend on the notes under it; the next drag move can work out a new band. SetPage clears both members even when the page number stays the same, just as it already does with the selection. SetPlayingBar(-1), which the main window uses, turns no page and so leaves a pending press alone. A test should show a band with DragOverText, call SetPlayingBar for a bar on another page, and expect dragBand() to be empty, page() to have moved and playingBar() to be the new bar. A second test should press a cell, turn the page, move the mouse and expect the drag starter not to run.

@@ -133,6 +133,11 @@
     page_ = std::clamp(page, 0, PageCount(document_.song().bars()));
     selection_ = {};
     playingBar_ = -1;
+    // The pressed cell and the drag-over band are page-local like the selection: kept, the press
+    // would drag a bar of the new page that was never pressed, and the band would mark a cell it
+    // was not worked out for. The next drag move shows a band again.
+    dragCell_ = -1;
+    dragBand_.reset();
     Redraw();
     emit pageChanged(page_);
 }
@@ -157,13 +162,9 @@
     // Repeated reports of the same bar cost no repaint.
     if (bar == playingBar_) return;
     // A negative bar clears the mark without moving the page.
-    if (bar >= 0 && PageOfBar(bar) != page_) {
-        // Playback turns the pages as it goes.
-        page_ = std::clamp(PageOfBar(bar), 0, PageCount(document_.song().bars()));
-        selection_ = {};
-        Redraw();
-        emit pageChanged(page_);
-    }
+    // Playback turns the pages as it goes: SetPage drops whatever belongs to the page left, and the
+    // playing mark it clears as well is set right after.
+    if (bar >= 0 && PageOfBar(bar) != page_) SetPage(PageOfBar(bar));
     playingBar_ = bar;
     update();
 }
